The DESFire tests check what each command returns and which frames it sends, but not the status byte the protocol object passes to its `commandDone` hook. A derived card class that overrides the hook could be told twice about a chained command, or told the host's verdict instead of the card's status, and these tests would still pass. Please cover the hook: one report per answered command, in order, with the card's own final status. A lost answer, or a command refused before sending, should give no report. The existing checks must stay as they are.

The protocol object has two outputs for a command. One is the `Error` that the caller gets back, and the other is the call to `commandDone`, a protected virtual that `DESFire` declares for derived classes. Its contract is short: it is called once per command with the command's final status byte, and 0xAF is not final. The frame test compares `row.result` with the returned value and `row.frames` with `commands()`. Neither comparison touches the hook, so its contract has no check in the lines I am changing.

The gap matters because a wrong report is silent. A derived class that counts completed commands or follows the card's state would drift away from the card, while the return values of the base class stay correct. The damage would then show up a command or more later, in a place that points at the derived class and not at the framing code. A test at this level catches it where it starts.

The cause is simply the type of the object under test. The fixture holds a `std::shared_ptr<DESFire>` made by `bench.tag()`, and a plain `DESFire` gives a test no way to observe a protected hook. The bench already helps here, because `tag` is a template that takes the class to build. A small derived class in the test's anonymous namespace is therefore enough, and no production code or support header has to change.

I call that class `WatchedDESFire`. It inherits the constructors, appends every reported byte to a public `statuses` vector, and then calls `DESFire::commandDone`, so whatever the base class does in the hook still happens. Overriding `exchange` is not an option because it is not virtual. Wrapping the card instead would record what the card said, but not what the host reported, and the second is the thing in question.

I switch the fixture's `df` to the watched type instead of adding a second object beside it. The watched object is still a `DESFire`, so a call through `df` keeps its meaning, and lambdas that take a `DESFire&` accept it unchanged. A second object on the same link would have its own host state and would complicate each test that authenticates. The one visible difference is the extra vector.

The fixture's constructor selects application 1 before a test body starts, and that selection is itself a command with a report. The constructor already clears the card's frames for the same reason, so I clear `statuses` right next to it. Without that step, a comparison in a fixture test that does not clear the list itself would begin with a stray 0x00 from the setup.

For the frame table I do not want a new column of expected reports. The card model keeps each exchange with its answer, and the first byte of an answer is the status. The new `finalStatuses()` helper collects those first bytes and leaves out 0xAF, which gives exactly the list that the hook should have received. Every row of the table gains the check this way, including rows that send a selection before the command of interest. I also compare the last report with `row.result`, which ties the hook to the value the caller sees.

The 48-byte read shows the difference. The card is limited to 32 data bytes per answer, so it answers BD with 0xAF and the following AF frame with 0x00. Under the present lines the test passes when the result is 0 and the two frames match, even if the hook were called with 0xAF and then again with 0x00. Under the new lines `finalStatuses()` gives a single 0x00, so a recorded list of 0xAF and 0x00 fails the comparison.

Comparing against the card's answers is not enough alone, because in that table the result and the card's status agree. The interesting cases are those where the host judges an answer differently from the card. I use the scripted card for them. If it answers 0x00 to the first frame of a 100-byte write, the write returns 0xFFFE because data is still unsent, yet the card's own status is 0x00 and that is what the hook must receive. A test of the return value alone accepts either report.

The same split appears in the other scripted rows. A `getValue` answered by a lone 0x00 returns 0xFFFE, an identifier list of four bytes returns 0xFFFE, and an authentication whose last answer does not match the host's random number returns 0xAE. In all three the card said 0x00. A plain refusal with 0xCA is there as the control, where both values agree. I also check that the script is used up, so that a row cannot pass because the command stopped early.

No answer is a separate case. The scripted card treats an empty entry as silence, `freeMem` then returns 0xFFFD, and there is no status byte to report, so the expected list is empty. The lost second frame of a chained write in the fault section gets the same expectation. Its first answer asked for more and the second never came, so neither exchange holds a final status. Reporting 0xFFFD is impossible anyway, since the hook takes a `uint8_t`.

Commands that need several frames get a fixture test of their own. A write and a read of 100 bytes, the version, a refused authentication and an accepted one each take more than one frame, and each must give one report equal to the result. I check that more than one frame was exchanged, because otherwise the row would prove nothing about chaining. A second short test runs a credit, two commits and a settings query for a missing file, and expects 00, 00, 0C and F0 in that order.

The table of protected operations without a SAM is the last place that deserves the check. Each row returns 0xFFFF, and `r.sends` says whether the card saw a frame. Where nothing is sent there must be no report, and where the card did answer a read its status must be reported although the host discards the data. Comparing with `finalStatuses()` covers both kinds without another column. The recorded list has to be cleared per row beside the card's frames, or the earlier rows would leak into the later ones.

All existing expectations stay in place, and the new ones rest on the documented contract of the hook. What remains to be confirmed when the tests run is that each command goes through the common exchange path, which is probably the case since the reporting is described there. If a command in the frame table bypassed it, the table would name that command directly, and that is the failure I want these checks to make visible.

@@ -23,6 +23,21 @@
 // A 2K3DES key with different halves, so the session key it yields has different halves too.
 const Bytes Key2K = hex("00112233445566778899AABBCCDDEEFF");
 const Bytes ZeroKey(16, 0x00);
+
+// The protocol object with its commandDone hook recorded: the status byte of each report, in
+// order.
+struct WatchedDESFire : DESFire {
+    using DESFire::DESFire;
+
+    Bytes statuses;
+
+protected:
+    void commandDone(uint8_t status) override
+    {
+        statuses.push_back(status);
+        DESFire::commandDone(status);
+    }
+};
 
 // An EV1 card with application 1 (change key rights "same key", all flags,
 // three 2K3DES keys) holding a standard file 1 (100 bytes), a standard file
@@ -32,7 +47,7 @@
     // first.
     Bench<SimDESFire> bench{std::make_shared<SimDESFire>()};
     SimDESFire& card = *bench.card;
-    std::shared_ptr<DESFire> df = bench.tag();
+    std::shared_ptr<WatchedDESFire> df = bench.tag<WatchedDESFire>();
 
     DESFireFixture()
     {
@@ -67,8 +82,20 @@
         records.maxRecords = 3;
         card.addFile(1, 6, records);
         EXPECT_EQ(0, df->selectApplication(1));
-        // Clears the setup frames so commands() holds only what the test itself sent.
+        // Clears the setup frames so commands() holds only what the test itself sent, and the
+        // report of the selection above with them.
         card.clearFrames();
+        df->statuses.clear();
+    }
+
+    // The status bytes of the card's answers that ended a command; 0xAF only asks for more.
+    Bytes finalStatuses() const
+    {
+        Bytes s;
+        for (const auto& f : card.frames())
+            if (!f.answer.empty() && f.answer[0] != 0xAF)
+                s.push_back(f.answer[0]);
+        return s;
     }
 
     std::vector<Bytes> commands() const
@@ -160,6 +187,10 @@
     card.setMaxAnswerData(32);
     EXPECT_EQ(row.result, row.call(*df));
     EXPECT_EQ(row.frames, commands());
+    // One report per command, and the last one is the status the caller got.
+    EXPECT_EQ(finalStatuses(), df->statuses);
+    ASSERT_FALSE(df->statuses.empty());
+    EXPECT_EQ(row.result, df->statuses.back());
 }
 
 namespace {
@@ -390,6 +421,78 @@
     EXPECT_TRUE(cryptogram.empty()) << "no session key after a failed authentication";
 }
 
+// --- the status reported for each command ---
+
+TEST(DESFireScripted, ReportsTheCardsStatusNotTheHostsVerdict)
+{
+    auto card = std::make_shared<ScriptCard>();
+    Bench<ScriptCard> bench(card);
+    auto df = bench.tag<WatchedDESFire>();
+    uint32_t number = 0;
+    std::vector<uint32_t> aids;
+    struct Row {
+        const char* name;
+        std::vector<Bytes> answers;
+        std::function<DESFire::Error()> call;
+        DESFire::Error result;
+        Bytes reported;
+    } rows[] = {
+        {"refused by the card", {hex("CA")}, [&] { return df->freeMem(number); }, 0xCA, {0xCA}},
+        // In the next four the card is content and the host is not.
+        {"write ended early", {hex("00")}, [&] { return df->writeData(1, 0, seq(0, 100), false, false, {}); }, 0xFFFE,
+         {0x00}},
+        {"value missing", {hex("00")}, [&] { return df->getValue(1, number, false); }, 0xFFFE, {0x00}},
+        {"odd AID list", {hex("0001020304")}, [&] { return df->getApplicationIDs(aids); }, 0xFFFE, {0x00}},
+        {"wrong RndA", {cat({0xAF}, seq(1, 8)), cat({0x00}, seq(9, 8))}, [&] { return df->authenticate(0, Key2K); },
+         0xAE, {0x00}},
+        // Without an answer there is no status to report.
+        {"no answer", {Bytes{}}, [&] { return df->freeMem(number); }, 0xFFFD, {}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        card->answers.assign(r.answers.begin(), r.answers.end());
+        df->statuses.clear();
+        EXPECT_EQ(r.result, r.call());
+        EXPECT_TRUE(card->answers.empty()) << "the whole script was used";
+        EXPECT_EQ(r.reported, df->statuses);
+    }
+}
+
+TEST_F(DESFireFixture, ChainedCommandsReportOnce)
+{
+    Bytes out;
+    DESFire::Version version;
+    struct Row {
+        const char* name;
+        std::function<DESFire::Error()> call;
+        DESFire::Error result;
+    } rows[] = {
+        {"write", [&] { return df->writeData(1, 0, seq(0, 100), false, false, {}); }, 0},
+        {"read", [&] { return df->readData(1, 0, 100, out, false); }, 0},
+        {"version", [&] { return df->getVersion(version); }, 0},
+        {"wrong key", [&] { return df->authenticate(0, Key2K); }, 0xAE},
+        {"right key", [&] { return df->authenticate(0, ZeroKey); }, 0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        card.clearFrames();
+        df->statuses.clear();
+        EXPECT_EQ(r.result, r.call());
+        EXPECT_LT(1u, card.frames().size()) << "more than one frame, or the row proves nothing";
+        EXPECT_EQ(Bytes(1, static_cast<uint8_t>(r.result)), df->statuses);
+    }
+}
+
+TEST_F(DESFireFixture, ReportsFollowTheOrderOfTheCommands)
+{
+    DESFire::FileSettings s;
+    EXPECT_EQ(0, df->credit(4, 5, false, false, false, {}));
+    EXPECT_EQ(0, df->commitTransaction());
+    EXPECT_EQ(0x0C, df->commitTransaction());
+    EXPECT_EQ(0xF0, df->getFileSettings(20, s));
+    EXPECT_EQ(hex("00 00 0C F0"), df->statuses);
+}
+
 // --- host-key authentication ---
 
 TEST_F(DESFireFixture, HostKeyAuthenticationAgreesWithTheCard)
@@ -869,6 +972,7 @@
     // No answer to the second frame of a 100-byte write gives a timeout, 0xFFFD.
     bench.driver->injectFault(lost);
     EXPECT_EQ(0xFFFD, df->writeData(1, 0, seq(0, 100), false, false, {}));
+    EXPECT_TRUE(df->statuses.empty()) << "no final status came, so none is reported";
 }
 
 // --- protection that needs a SAM ---
@@ -927,8 +1031,11 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         card.clearFrames();
+        df->statuses.clear();
         EXPECT_EQ(0xFFFF, r.call(*df));
         EXPECT_EQ(r.sends, !card.frames().empty());
+        // Nothing sent, nothing reported; an answer the host discards still counts.
+        EXPECT_EQ(finalStatuses(), df->statuses);
     }
     uint32_t a, b, c, d, e;
     // getSAMbalance without a SAM returns 0xFFFF.
